The Send Whatsapp window puts the mobile number into the chat link just as it stands in the box. People write or paste numbers as "+91 98765-43210", with brackets, dots or a leading 00, and the link then carries those characters instead of a plain phone number. Such numbers should work as written, and the box should keep showing what was entered. Text that cannot be one phone number, such as letters, two numbers with a comma, or more than 15 digits, should open no link. The user should get a message and return to the number box. An empty box should behave as today.

At present cmdSend_Click hands txtMobile->text() straight to whatsappChatUrl. The comment above that call says that number and text are percent-encoded. That is right for the message, where '&' or '#' has to survive as text, but it does not help the number. The phone part of a click-to-chat link is meant to be bare digits in international form, so an encoded plus sign or space is still a wrong character when the chat page decodes it.

Take "+91 98765-43210" as an example. Under the present lines the plus sign, the space and the dash all go into the phone argument, and encoding turns the first two into %2B and %20. The link is well formed, so openExternal probably accepts it and the error box stays away, yet the page receives something other than 919876543210. With the new lines the argument is exactly 919876543210, and the box still shows the number as it was entered.

The second group of inputs cannot be repaired. "9876543210, 9123456789" holds two numbers, and "ask Ravi" holds none. Today both go into a link like any other text. If I simply dropped every character that is not a digit, the first would become one 20-digit number and the second an empty phone part, and the user would learn of neither. So the new function chatDigits removes only characters that people use to group digits, and it gives std::nullopt for anything else. The separators are white space, dashes, round brackets, dots and invisible format characters, which often come along when a number is pasted from a contact card.

A plus sign is accepted only once and only before the first digit, because a plus sign further on usually starts a second number. A leading 00 means the same as the plus sign in most countries, so it is dropped when no plus sign stands there: "0091 98765 43210" also gives 919876543210. A single leading zero stays, since it is a national prefix and replacing it needs a country, which the box does not tell. Decimal digits of other scripts are turned into ASCII digits through digitValue, because QChar::isDigit accepts them and the link should not carry them as they are.

Two numbers can also be separated by nothing but a space, and then every character is acceptable. The length catches that case: an international number has at most 15 digits, so "98765 43210 91234 56789" with its 20 digits is refused. I count after dropping the leading 00, because those two zeros are a dialling prefix and not part of the number. I set no lower limit, since the shortest valid length differs between countries and a guess could refuse a good number.

An empty box needs a deliberate decision. Today it produces a link with an empty phone part, and the chat page can probably let the user pick the contact there, so I keep that. chatDigits therefore returns an empty string for empty or blank text, and refuses only text that holds something but yields no digit, such as a lone "+". Blanks alone are now treated like an empty box, where they used to be passed on as blanks.

There are two other places where this could go. whatsappPhone in printing/BillSending.h builds a phone part from the company's country, but it is the wrong tool here: it wants a country, and a number in this box may already carry its code, so the prefix could appear twice. Cleaning inside fill would cover only what an opener passes and miss what the user types afterwards, and it would also alter the text on display. The click is the one point where the final text is read, so the check belongs there, and fill keeps its behaviour.

On a refusal the window should say what is wrong and make the correction easy. I use showMessageBox with a warning icon, because this is a matter of input and not a failure with an error number, which is what showErrorBox is for. Then txtMobile takes the focus with its whole text selected, so that typing replaces it, and cmdSend_Click returns before any link is built. The message box is left alone, so nothing the user wrote there is lost. The suffix, the handover through openExternal and its error box stay as they are for a number that passes.

A test can install a handler through setDialogHandler, fill the window and call cmdSend_Click. It should pin down that "9876543210, 9123456789", "ask Ravi", "+" and a 20-digit entry each give one warning and leave both boxes unchanged. For the accepted forms it needs a way to observe the address given to openExternal, and whether the tests already have one still has to be checked. There, "+91 98765-43210", "0091 98765 43210" and "(91) 98765.43210" should all lead to the same link as "919876543210", and an empty box should still reach openExternal.

@@ -1,7 +1,9 @@
 /*
  * Takes a mobile number and a message and opens them as a chat link outside the program; this code
  * sends nothing itself. An opener may prefill both boxes through fill, and cmdSend_Click reads
- * them at the moment of the click, so later edits by the user count.
+ * them at the moment of the click, so later edits by the user count. The number may stand in the box
+ * the way people write it: the link gets its digits alone, and text that cannot be one phone number
+ * is refused with a message.
  */
 #include "messaging/frmWhatsapp.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
 
 // The leading space parts the line from the last word of the message. A const at namespace scope
@@ -31,6 +35,42 @@
 const QString kWhatsappSuffix = QStringLiteral(
     " Whatsapp message sent from Vav IRI Zadivuva ERP Software With Billing, Financial Accounting, Stock Management, "
     "Point of Sale(POS), Barcode Printing, Free Mail, Free SMS, Free Whatsapp | Free Demo Version Available ");
+
+namespace {
+
+// The most digits an international phone number has, country code included.
+constexpr int kMaxPhoneDigits = 15;
+
+// What people put between the digits of one number. Format characters are the invisible marks that
+// come along when a number is pasted from a contact card.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The digits of a number as the chat link takes them, without "+" or a leading "00". Blank text gives
+// an empty number; text that cannot be one phone number gives nullopt. Other characters are not
+// skipped, as two numbers with a comma between them would run together into a wrong one.
+std::optional<QString> chatDigits(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    QString digits;
+    bool plusSeen = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            digits += QChar('0' + c.digitValue());  // digits of other scripts become ASCII ones
+        } else if (c == QLatin1Char('+')) {
+            if (plusSeen || !digits.isEmpty()) return std::nullopt;
+            plusSeen = true;
+        } else if (!isNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!plusSeen && digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+    if (digits.isEmpty() || digits.size() > kMaxPhoneDigits) return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 frmWhatsapp::frmWhatsapp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmWhatsapp"));
@@ -71,15 +111,24 @@
 }
 
 // Replaces whatever stands in the boxes; setPlainText also drops the undo history, so the earlier
-// message cannot be brought back.
+// message cannot be brought back. The number is shown as given; it is checked at the click.
 void frmWhatsapp::fill(const QString& mobile, const QString& message) {
     txtMobile->setText(mobile);
     txtMessage->setPlainText(message);
 }
 
 void frmWhatsapp::cmdSend_Click() {
-    // Number and text are percent-encoded, so '&' or '#' in a message stays part of it.
-    const QString link = whatsappChatUrl(txtMobile->text(), txtMessage->toPlainText() + kWhatsappSuffix);
+    const std::optional<QString> phone = chatDigits(txtMobile->text());
+    if (!phone) {
+        showMessageBox(QMessageBox::Warning, windowTitle(),
+                       QStringLiteral("This is not a valid mobile number. Enter one number of at most %1 digits.")
+                           .arg(kMaxPhoneDigits));
+        txtMobile->setFocus();
+        txtMobile->selectAll();
+        return;
+    }
+    // The text is percent-encoded, so '&' or '#' in a message stays part of it.
+    const QString link = whatsappChatUrl(*phone, txtMessage->toPlainText() + kWhatsappSuffix);
     // Success means only that the link was handed over, so the window stays open and reports
     // nothing about delivery.
     if (!openExternal(link)) showErrorBox(5, QStringLiteral("The browser could not be started for the WhatsApp link."));
